GR_Draw_Healthbar can only grow its bar from one of the four sides of the box, so a bar that opens symmetrically from the middle, such as a charge or stamina meter, cannot be asked for. Directions 4 and 5 currently just behave like 0 and grow from the left. Please make direction 4 grow from the middle towards the left and right, and direction 5 from the middle towards the top and bottom. A full bar should fill exactly the given box. Directions 0 to 3 and the remaining unknown values must keep growing as they do now.

The direction argument of GR_Draw_Healthbar goes into a switch that moves one side of the box. Case 1 moves x1, case 2 moves y2, case 3 moves y1, and the default branch moves x2. In each branch the opposite side stays where it is, so the filled part is always attached to an edge. No value makes it grow from the middle, and because the default branch takes every unknown number, 4 and 5 silently give a left-anchored bar.

Take a box from 0 to 100 in x and 0 to 10 in y, with amount 50. The fraction f is 0.5. Under the present lines direction 4 falls into the default branch, x2 becomes 50, and the filled part runs from 0 to 50. A centred bar should run from 25 to 75. Direction 5 is further from what its caller would want, because it also shortens x although a vertical middle bar should leave x alone.

A game script could get the effect by computing a narrower box itself, but the function derives the filled part from the same corners as the full box. The script would then have to draw the back and the filled part as separate shapes, and probably work out the blended bar colour as well. The direction is already a plain number, so two more values fit without changing the signature, and callers of the function need no new argument.

For the arithmetic I want one small helper, ShrinkToMiddle, that takes the two ends of a range and a fraction. It computes the part to cut at each end as (b - a) * (1 - f) / 2, adds it to a and subtracts it from b. The other obvious form computes a midpoint and adds and subtracts half the length times f. I prefer the cut because at f equal to 1 it is exactly zero, so a full bar keeps the coordinates it was given, without rounding. With the midpoint form, fractional coordinates could shift slightly at full. The helper belongs beside RectBox, which also takes coordinates by reference and adjusts them in place.

With the example box, direction 4 and amount 50 give a cut of 25, so x runs from 25 to 75. For direction 5, take y from 0 to 40 and amount 25: the cut is 40 * 0.75 / 2, which is 15, so y runs from 15 to 25 and x is untouched. At amount 0 both ends meet in the middle, just as an empty bar in direction 0 collapses onto x1 today. The lines before the switch already turn negative amounts and NaN into 0 and cap the amount at 100, so f stays within 0 to 1 and the helper needs no checks of its own.

Swapped corners deserve a thought, since the switch works on the corners as passed. With x1 at 100 and x2 at 0, direction 0 grows from x1, which is then the right-hand side. The helper handles this order naturally: at amount 50 the cut is -25, x1 becomes 75 and x2 becomes 25, which is the same range as before. I want a comment on the function to say that the side names follow the corners while the middle directions do not care about their order.

With six directions, bare case numbers become hard to follow, so I would give the five non-default ones names next to kMaxPrimitiveVertices and use them as case labels. The values 1, 2 and 3 must stay as they are because existing scripts pass them. The formulas in those branches and the default branch also stay the same. The only callers who notice a difference are those who pass 4 or 5 today and rely on getting a left-anchored bar.

A test should pin down both new directions at amounts 0, 50 and 100, with 100 covering the whole box, and one case with swapped corners. It should also check that directions 0 to 3 and an unknown value such as 6 still give the one-sided bar. Any existing test that uses 4 or 5 as its example of an unknown direction would need a different number, which still has to be checked.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kMaxPrimitiveVertices = 1001;
+
+// Directions of GR_Draw_Healthbar, named by the place the bar grows from. The numbers come from
+// game scripts and must not change. Any other value, 0 included, is the left edge.
+constexpr int kBarFromRight = 1;
+constexpr int kBarFromBottom = 3;
+constexpr int kBarFromTop = 2;
+constexpr int kBarFromMiddleX = 4; // towards the left and right
+constexpr int kBarFromMiddleY = 5; // towards the top and bottom
 
 // The draw colour as a game colour 0x00BBGGRR. GR_Draw_SetColor and GR_Draw_SetAlpha both rebuild
 // g_argb from it and g_alpha through GR_Colour, so the three always change together.
@@ -87,6 +95,15 @@
 
 void Sort(double& a, double& b) {
     if (a > b) std::swap(a, b);
+}
+
+// Shortens the range a..b to its fraction f (0..1) around the middle. Example: 0..100 with f 0.5
+// becomes 25..75. With f 1 the cut is exactly 0, so a full range keeps its ends. The ends may come
+// in any order.
+void ShrinkToMiddle(double& a, double& b, double f) {
+    const double cut = (b - a) * (1 - f) / 2;
+    a += cut;
+    b -= cut;
 }
 
 // The rectangle rule: sorted, and a whole right or bottom edge moved by 0.01.
@@ -358,6 +375,9 @@
     GR_Draw_Rectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, false);
 }
 
+// The bar fills amount percent of the box, growing from the place that direction names (the kBar
+// constants). Left, right, top and bottom stand for x1, x2, y1 and y2 as passed, so swapped corners
+// swap the sides; the two middle directions give the same bar for either order.
 void GR_Draw_Healthbar(double x1, double y1, double x2, double y2, double amount, int32_t backcol,
                        int32_t mincol, int32_t maxcol, int direction, bool showback, bool showborder) {
     const int32_t midcol = Color_Merge(mincol, maxcol, 0.5);
@@ -374,17 +394,23 @@
     if (!(amount >= 0)) amount = 0;
     if (amount > 100) amount = 100;
     const double f = amount / 100;
-    // Direction 0 (and any unknown value) grows from the left edge, 1 from the right, 2 from the
-    // top and 3 from the bottom.
+    // The edge directions move one side of the box, the middle directions move two. Direction 0
+    // and any unknown value grow from the left edge.
     switch (direction) {
-    case 1:
+    case kBarFromRight:
         x1 = x2 - (x2 - x1) * f;
         break;
-    case 2:
+    case kBarFromTop:
         y2 = y1 + (y2 - y1) * f;
         break;
-    case 3:
+    case kBarFromBottom:
         y1 = y2 - (y2 - y1) * f;
+        break;
+    case kBarFromMiddleX:
+        ShrinkToMiddle(x1, x2, f);
+        break;
+    case kBarFromMiddleY:
+        ShrinkToMiddle(y1, y2, f);
         break;
     default:
         x2 = x1 + (x2 - x1) * f;
